Opening a remote serial port by host name can fail even though the server is reachable. When the name has several addresses, such as IPv6 and IPv4, and the first one gives no answer, it uses up the whole connect limit. The open then reports that the server did not answer, although the next address was not tried.

A silent address should no longer keep the ones after it from being tried, so that a server answering promptly on its second address is connected. The one overall limit must stay, and a host with a single address should behave as it does today.

Connect gets a list of addresses from the lookup and calls ConnectOne for each in turn, with one shared endMs. ConnectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, calls WaitFor once for all the time left until endMs. If the address is silent, that wait ends only when the limit has run out. ConnectOne then returns WSAETIMEDOUT, and the loop in Connect breaks on that code.

The comment beside the break is honest about this: the shared deadline is spent, so there is nothing left to try with. The fault lies one step earlier, in giving the first address the whole limit. The list is there so that a name with both IPv6 and IPv4 can be reached over either, but that works only when the first address fails quickly. A refusal moves the search on, while silence, which is what a broken IPv6 route or a packet-dropping firewall typically looks like, does not.

Take a limit with 3000 ms left after the lookup, a first address that never answers and a second that would answer in 20 ms. Today WaitFor gets about 3000 ms for the first socket and returns 0, so the result is Unreachable with REMOTE_TEXT_NO_ANSWER. The second address gets no socket at all. With the second attempt started beside the first after 500 ms, the same input gives a connected stream after about 520 ms, and the silent socket is closed.

The smallest remedy would be to divide the remaining time among the addresses and keep the strict sequence. I decide against it because it takes time away from an address that works but is slow. With two addresses and 3000 ms, a first address that needs 1800 ms connects today and would be cut off at 1500 ms. Letting attempts overlap keeps every attempt that has been started alive until the deadline, so that slow server still connects if its second address is silent.

The overlap has a price that matters for this kind of server. A serial device server may well accept only one client, and two attempts that complete close together would show it two connections for a moment. That is why I do not start all addresses at once. The first address is alone for 500 ms, which should be plenty on a local network, and each later one gets the same head start over its successor. The race remains possible when an earlier address takes longer than 500 ms, and I accept that in exchange for reaching servers that cannot be reached now.

The work divides naturally. StartConnect keeps the first half of ConnectOne: it creates the socket, makes it non-blocking and calls connect, and it returns the socket whether the connect is under way or already complete. A connected socket is writable, so the next select reports it and needs no branch of its own. ConnectAny owns the sockets that are under way, decides when the next address starts and picks the winner. Connect is left with computing endMs and turning the result into a StreamConnection.

WaitFor has to watch several sockets at once, so it takes a pointer and a count. Receive and Send pass their one socket with a count of 1, which fills the two sets exactly as before and allocates nothing. The failed set must hold every socket too, because that is how select reports a failed non-blocking connect on Winsock. When select reports something, ConnectAny takes a zero-time look at each socket in list order, so an earlier address wins if two are ready together. With the default FD_SETSIZE of 64 there is ample room: at 500 ms apart, a 3000 ms limit allows at most six attempts that overlap.

Quick failures must not become slower. If the first address refuses after 30 ms and no other attempt is under way, the second starts immediately rather than at 500 ms. With a second address that connects in 20 ms, that gives a stream after about 50 ms under both the present and the new code. An address whose socket cannot be created, or whose connect fails outright, is likewise skipped at once.

The reported reason needs some care. If the first address stays silent and the second refuses, the first is still pending, so the wait runs on to endMs and the result is WSAETIMEDOUT, the same no-answer text as today. If all the attempts fail before the deadline, the caller gets the error of the one that ended last. This is normally the last address, as now, but with overlapping attempts it can be an earlier one. An error from select itself now ends the search with that error. I read it immediately after the call, before getsockopt can overwrite it.

A host with one address follows the old path in substance: one connect, one wait until endMs, then SO_ERROR. If the lookup has already used up the limit, the wait is negative and WaitFor turns it into a single look, so an attempt is still made. With a limit of 500 ms or less, a silent first address still uses all of it, because the second is not due before the deadline. The no-answer text speaks of 3 s, so the real limit is probably well above that.

Ownership of the sockets is the part most easily broken. A socket leaves the pending list before its outcome is read, and is then either the winner or closed. Whatever is still in the list when the loop ends is closed, whether the search succeeded, timed out or hit a select error. TCP_NODELAY is set only on the winner, after it has connected, as it is today.

A test should pin down that a name with a silent first address and a listening second one yields a stream well before the limit. It should also check that two silent addresses give Unreachable with REMOTE_TEXT_NO_ANSWER at about the limit, not at twice the limit. Silence is hard to produce on loopback, so this probably needs a test network or a manual check. Refusal by one family of localhost while the other listens is easy to set up, and it guards the path that already works.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "serial/byte_stream.h"
@@ -42,18 +43,20 @@
       .count();
 }
 
-// Waits until the socket can be read (or written) or the time is up; >0 ready, 0 time-out, <0 error.
-int WaitFor(SOCKET s, bool write, int64_t ms) {
+// Waits until one of the sockets can be read (or written) or the time is up; >0 ready, 0 time-out, <0 error.
+int WaitFor(const SOCKET* sockets, size_t count, bool write, int64_t ms) {
   // A negative wait becomes 0, a single look. 2500 ms, for example, splits into 2 s and 500000 µs.
   // select ignores its first argument on Winsock. The failed set is how select reports a
   // non-blocking connect that failed, which counts as ready.
   if (ms < 0) ms = 0;
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(s, &set);
   fd_set failed;
   FD_ZERO(&failed);
-  FD_SET(s, &failed);
+  for (size_t i = 0; i < count; ++i) {
+    FD_SET(sockets[i], &set);
+    FD_SET(sockets[i], &failed);
+  }
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   return select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
 }
@@ -81,8 +84,8 @@
 
   int Receive(uint8_t* buffer, size_t capacity, int64_t timeoutMs) override {
     if (m_closed) return -1;
-    if (WaitFor(m_socket, false, timeoutMs) <= 0) return 0;
-    // The socket was made non-blocking in ConnectOne, so this recv cannot block after select.
+    if (WaitFor(&m_socket, 1, false, timeoutMs) <= 0) return 0;
+    // The socket was made non-blocking in StartConnect, so this recv cannot block after select.
     // WSAEWOULDBLOCK counts as no data, while any other error or 0 marks the stream closed.
     const int n = recv(m_socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
     if (n > 0) return n;
@@ -108,7 +111,7 @@
       const int64_t left = endMs - SteadyMs();
       // A full send buffer: wait for room until the one deadline; a select error ends the send
       // with the count so far.
-      if (left <= 0 || WaitFor(m_socket, true, left) < 0) break;
+      if (left <= 0 || WaitFor(&m_socket, 1, true, left) < 0) break;
     }
     return done;
   }
@@ -128,8 +131,12 @@
   bool m_closed = false;
 };
 
-// One connection attempt to one address, within the time left; 0 with the socket, or the error.
-int ConnectOne(const HostAddress& address, int64_t endMs, SOCKET* out) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int64_t NEXT_ADDRESS_AFTER_MS = 500;
+
+// Starts a connection attempt to one address; 0 with the socket, connected or still under way, or
+// the error.
+int StartConnect(const HostAddress& address, SOCKET* out) {
   sockaddr_storage target{};
   // Checked before the socket exists, so nothing needs closing.
   if (address.socketAddress.size() > sizeof target) return WSAEINVAL;
@@ -141,29 +148,66 @@
   u_long nonBlocking = 1;
   // FIONBIO is an unsigned constant for a signed parameter.
   ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-  int err = 0;
   if (connect(s, reinterpret_cast<const sockaddr*>(&target), static_cast<int>(address.socketAddress.size())) != 0) {
-    err = WSAGetLastError();
-    // A connect under way gives WSAEWOULDBLOCK and gets one WaitFor for the time left, with no
-    // loop. Other connect errors are returned as they are.
-    if (err == WSAEWOULDBLOCK) {
-      const int ready = WaitFor(s, true, endMs - SteadyMs());
-      if (ready == 0) {
-        err = WSAETIMEDOUT;
+    const int err = WSAGetLastError();
+    // A connect under way gives WSAEWOULDBLOCK. Other connect errors are returned as they are.
+    if (err != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return err;
+    }
+  }
+  *out = s;
+  return 0;
+}
+
+// Connects to the first address that answers (IPv6 or IPv4 of "localhost"), all within the one
+// limit; 0 with the socket, or the error. A silent address does not hold up the next one.
+int ConnectAny(const std::vector<HostAddress>& addresses, int64_t endMs, SOCKET* out) {
+  std::vector<SOCKET> pending;
+  size_t next = 0;
+  int64_t nextMs = 0;
+  int lastErr = WSAETIMEDOUT;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET && (next < addresses.size() || !pending.empty())) {
+    // With no attempt under way the next address starts at once.
+    if (next < addresses.size() && (pending.empty() || SteadyMs() >= nextMs)) {
+      SOCKET started = INVALID_SOCKET;
+      const int err = StartConnect(addresses[next++], &started);
+      if (err != 0) {
+        lastErr = err;
+        continue;
+      }
+      pending.push_back(started);
+      nextMs = SteadyMs() + NEXT_ADDRESS_AFTER_MS;
+    }
+    const int64_t untilMs = (next < addresses.size() && nextMs < endMs) ? nextMs : endMs;
+    const int ready = WaitFor(pending.data(), pending.size(), true, untilMs - SteadyMs());
+    if (ready == 0 && untilMs != endMs) continue;
+    if (ready <= 0) {
+      lastErr = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      break;
+    }
+    // In the order of the addresses: the earlier one wins when two are ready.
+    for (auto it = pending.begin(); it != pending.end() && s == INVALID_SOCKET;) {
+      const SOCKET ended = *it;
+      if (WaitFor(&ended, 1, true, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      int soError = 0;
+      int size = sizeof soError;
+      const int rc = getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+      if (rc == 0 && soError == 0) {
+        s = ended;
       } else {
-        int soError = 0;
-        int size = sizeof soError;
-        err = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) == 0 ? soError
-                                                                                                 : WSAGetLastError();
-        // select failed but SO_ERROR showed none: select's own error is taken.
-        if (err == 0 && ready < 0) err = WSAGetLastError();
-      }
-    }
-  }
-  if (err != 0) {
-    closesocket(s);
-    return err;
-  }
+        lastErr = rc == 0 ? soError : WSAGetLastError();
+        closesocket(ended);
+      }
+    }
+  }
+  for (const SOCKET other : pending) closesocket(other);
+  if (s == INVALID_SOCKET) return lastErr;
   // Frames are short and wait for their answers: each goes out at once.
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -205,15 +249,8 @@
   // The lookup's time comes off the limit. For example, a 5000 ms limit with a 1200 ms lookup
   // leaves 3800 ms for the connects.
   const int64_t endMs = SteadyMs() + (timeoutMs - (clock.NowMs() - startMs));
-  int lastErr = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
-  // Each address of the name in turn (IPv6 and IPv4 of "localhost"), all within the one limit.
-  for (const HostAddress& address : lookup.addresses) {
-    lastErr = ConnectOne(address, endMs, &s);
-    // A time-out ends the search, since the shared deadline is spent; other errors try the next
-    // address.
-    if (s != INVALID_SOCKET || lastErr == WSAETIMEDOUT) break;
-  }
+  const int lastErr = ConnectAny(lookup.addresses, endMs, &s);
   if (s != INVALID_SOCKET) return {std::make_unique<WinsockByteStream>(s), {}};
   if (lastErr == WSAETIMEDOUT) return {nullptr, {SerialErrorKind::Unreachable, REMOTE_TEXT_NO_ANSWER}};
   return {nullptr, {SerialErrorKind::Unreachable, SystemText(lastErr)}};
